The example host can only add its fixed comment to the earliest topic of an archive. To try the session on another topic, or with different wording, one has to change the source and rebuild. Looking at an archive's topics also always writes an output file.

Let the user pick the topic with `-t NUMBER` and the comment text with `-c TEXT`. Add `-l`, which shows the topics with the numbers `-t` expects and then stops without saving anything. Unusable arguments should give a usage message and exit status 2. Runs without options must behave as they do now.

The example is meant to show what a host can do with the session, but the two most interesting inputs of its edit are constants. `editEarliestTopic` takes `topics[0]` from the list sorted by creation date and passes the literal "Checked on site: fixed as described." to `addComment`. `main` reads only `argv[1]` and `argv[2]`, as the input and the output path, so nothing on the command line can reach either choice.

There is a second gap next to it. `run` calls `listTopics` and then goes straight on to edit. Someone who only wants to know what an archive contains therefore also gets an edited copy beside it, and if the archive has no topics the run ends in a failure. Choosing a topic by number makes this more pressing, because the user has to see the numbers before choosing one.

I considered letting the user name the topic by its GUID, since the code already carries a `KyGUID` from the edit to the read-back. That would require turning text into a `KyGUID`, which I would first have to check, and the listing does not print GUIDs anyway. A position in the list is easier to type, and it builds on the array that the edit already fetches with `eSortByCreationDate`. Counting from 1 makes the default, 1, the earliest topic, which is the topic taken today.

For the option syntax I use `getopt`. The file already includes `unistd.h`, which declares it, and it handles a missing value and an unknown letter with its own message on stderr. A hand-written loop over `argv` would be longer and would have to settle details such as `-t2` against `-t 2`. The option string "lt:c:" covers exactly the three options.

The settings go into a small struct, `RunOptions`, whose member initialisers are the present defaults: topic number 1, the existing comment text and `BCF_EXAMPLE_ARCHIVE` as the input. `run` then takes one settings object instead of a growing list of parameters. The texts stay `std::string` in the struct, and `addComment` receives `c_str()`, so it still gets a `const char*`, which is what the literal decays to today.

The number needs stricter parsing than `strtoul` gives on its own. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. So `parseTopicNumber` requires the first character to be a digit, requires the conversion to end at the terminator, and refuses 0 as well as anything above `UINT_MAX`. Refusing 0 matters most, because the edit subtracts 1 from an unsigned number, and 0 would wrap round to a huge index.

An upper bound cannot be checked at that stage, because the archive is not loaded yet. The edit therefore compares the number with `topics.size()` and returns `eInvalidIndex` when the number is larger. That code already exists in `KyResult` and describes the case better than `eKeyNotFound`, which I keep for an archive without topics. The check for an empty list still comes first, so such an archive gives the same result as before, whatever number is asked for.

Take an archive with three topics and the arguments `-t 2 -c "Paint missing" in.bcf out.bcf`. Under the present lines `argv[1]` is "-t", so the program tries to load an archive of that name and would use "2" as the output path. Under the new lines the topic number is 2, the comment is "Paint missing", the input is in.bcf and the output is out.bcf, and the edit works on `topics[1]`. With `-t 4` on the same archive, 4 is greater than 3, so the edit returns `eInvalidIndex` and `run` returns 1 before it reaches the save. With `-t 2x` the parser stops at the "x", and `main` returns 2 before it creates the temporary folder.

Now take plain `in.bcf`, which is how the program is used today. `getopt` finds no option, `optind` is 1, and the input is in.bcf. `hasOutput` is false because 2 is not less than 2, so the output comes from `editedPath` just as before. The topic index is 1 minus 1, which is 0, and the comment is the same text. With no arguments at all, the struct's default input remains. Arguments after the second path are still ignored in a run that edits.

The listing itself needs some care. Printing numbers in every run would be convenient, but it would change the output of runs without options, and something may compare that output. So `listTopics` gets a flag and puts the number in front of each row only for `-l`; the row format itself stays as it is. The listing and the edit both ask for `eSortByCreationDate`, so the numbers from one should fit the other. For topics with the same date this relies on the sort giving the same order for the same archive, which is probably so but should be confirmed.

`-l` does not go with the other options. With `-t` or `-c`, or with an output path, the user clearly expects an edit, and dropping that quietly would be worse than refusing it. So `parseArguments` reports that `-l` takes only an archive and returns false. On success `-l` makes `run` return 0 right after the listing, before a topic is edited or a file saved. For an archive without topics this means a clean run that reports 0 topics, and not an editing failure.

One thing changes for existing command lines: a path that begins with a dash is now read as an option. Such a path needs `--` in front of it, or `./` when it is relative. I accept that, since it is the normal convention for command-line tools. Whether options may also follow the paths depends on the platform's `getopt`, so the usage text puts them first.

Several comments have to follow the behaviour. The header describes the usage and says the edit goes to the earliest topic, and the comment above `main` limits status 2 to the surroundings, while it now covers unusable arguments too. The function name `editEarliestTopic` would be wrong as well, so it becomes `editTopic`. The remark in it about `topics[0]` gives way to one on why the computed index stays within bounds.

A test should run the program without options and check that its output is unchanged. It should then use `-t 2 -c` with a distinctive text and look for that text in the read-back of the second topic. It should check that `-l` numbers the rows from 1, returns 0 and leaves no output file. For failures, a number one past the end should give status 1. The values 0, -1, 2x and an empty string after `-t`, an unknown option, and `-l` together with `-c` should each give status 2 and the usage text. An empty text after `-c` goes on to `addComment` as it is, and how the session treats it still has to be checked.

@@ -1,15 +1,23 @@
 // A small host on the session: opens an archive, lists its topics by
 // creation date, adds a comment and a viewpoint with a snapshot to the
-// earliest topic, saves the result to a new file and reads that back.
+// earliest topic or a chosen one, saves the result to a new file and reads
+// that back.
 //
-//   bcf-example [ARCHIVE [OUTPUT]]
+//   bcf-example [-t NUMBER] [-c TEXT] [ARCHIVE [OUTPUT]]
+//   bcf-example -l [ARCHIVE]
+//
+//   -t NUMBER  edits the topic with this number in the list of -l
+//   -c TEXT    the text of the added comment
+//   -l         only lists the topics, with their numbers; saves nothing
 //
 // Without arguments it works on the bundled Sample.bcf and writes
 // Sample-edited.bcf beside it.
 #include "Bcf.h"
 #include "Png.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -31,12 +39,29 @@
 
 KyString dateOf(const KySmartPtr<KyBcfTimeStamp>& stamp) { return stamp.isNull() ? KyString("-") : stamp->toString(); }
 
-void listTopics(KyBcfSession& session, const KyString& key)
+// What the command line asks for; the initial values are those of a run without arguments.
+struct RunOptions
+{
+  bool m_listOnly = false;
+  // Position in the list by creation date, counted from 1, so 1 is the earliest topic.
+  unsigned int m_topicNumber = 1;
+  std::string m_comment = "Checked on site: fixed as described.";
+  std::string m_input = BCF_EXAMPLE_ARCHIVE;
+  // Filled in by parseArguments, since its default depends on the input.
+  std::string m_output;
+};
+
+// With numbered, each row starts with the number that -t takes for its topic.
+void listTopics(KyBcfSession& session, const KyString& key, bool numbered)
 {
   KyArray<KySmartPtr<KyBcfTopicFolder>> topics = session.getTopics(key, KyBcfSession::eSortByCreationDate);
   std::printf("%u topics by creation date:\n", topics.size());
+  unsigned int number = 0;
   for (const KySmartPtr<KyBcfTopicFolder>& folder : topics)
   {
+    ++number;
+    if (numbered)
+      std::printf("%3u", number);
     const KyBcfMarkup& markup = *folder->getMarkup();
     const KyBcfTopic& topic = *markup.getTopic();
     // The string from dateOf is a temporary; it lives until this printf call has ended, so its
@@ -48,20 +73,22 @@
   }
 }
 
-// A comment and a viewpoint on the earliest topic; gives that topic's GUID.
-KyResult editEarliestTopic(KyBcfSession& session, const KyString& key, KyGUID& topicGuid)
+// A comment and a viewpoint on the topic that the options choose; gives that topic's GUID.
+KyResult editTopic(KyBcfSession& session, const KyString& key, const RunOptions& options, KyGUID& topicGuid)
 {
   KyResult result = eOk;
   KyArray<KySmartPtr<KyBcfTopicFolder>> topics = session.getTopics(key, KyBcfSession::eSortByCreationDate, &result);
-  // An archive without topics loads well but has nothing to edit; it is reported as eKeyNotFound,
-  // and topics[0] below is reached only with at least one topic.
+  // An archive without topics loads well but has nothing to edit; it is reported as eKeyNotFound.
   if (result != eOk || topics.isEmpty())
     return result != eOk ? result : eKeyNotFound;
-  const KySmartPtr<KyBcfTopicFolder>& folder = topics[0];
+  // The number is at least 1, so after this check the index below is within the list.
+  if (options.m_topicNumber > topics.size())
+    return eInvalidIndex;
+  const KySmartPtr<KyBcfTopicFolder>& folder = topics[options.m_topicNumber - 1];
   // Goes out to the caller, which needs the GUID to find the same topic again in the saved file.
   topicGuid = KyBcfSession::getTopicId(folder, &result);
   if (result == eOk)
-    session.addComment(key, topicGuid, "Checked on site: fixed as described.", &result);
+    session.addComment(key, topicGuid, options.m_comment.c_str(), &result);
   if (result != eOk)
     return result;
 
@@ -128,11 +155,60 @@
   return path.substr(0, dot) + "-edited" + path.substr(dot);
 }
 
+// Takes the digits of a number from 1 up and nothing else; number changes only on success.
+bool parseTopicNumber(const char* text, unsigned int& number)
+{
+  // strtoul alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT_MAX)
+    return false;
+  number = static_cast<unsigned int>(value);
+  return true;
+}
+
+// False means arguments that cannot be used; the reason is already on stderr.
+bool parseArguments(int argc, char** argv, RunOptions& options)
+{
+  bool edits = false;
+  int option = 0;
+  // getopt itself reports an unknown option or a missing value, and then gives '?'.
+  while ((option = getopt(argc, argv, "lt:c:")) != -1)
+  {
+    if (option == 'l')
+      options.m_listOnly = true;
+    else if (option == 'c')
+      options.m_comment = optarg;
+    else if (option != 't')
+      return false;
+    else if (!parseTopicNumber(optarg, options.m_topicNumber))
+    {
+      std::fprintf(stderr, "bcf-example: not a topic number: %s\n", optarg);
+      return false;
+    }
+    edits = edits || option != 'l';
+  }
+  bool hasOutput = optind + 1 < argc;
+  if (options.m_listOnly && (edits || hasOutput))
+  {
+    std::fprintf(stderr, "bcf-example: -l takes only an ARCHIVE\n");
+    return false;
+  }
+  if (optind < argc)
+    options.m_input = argv[optind];
+  options.m_output = hasOutput ? argv[optind + 1] : editedPath(options.m_input);
+  return true;
+}
+
 // Gives the exit status: 1 as soon as a step fails, else 0. The accessor and the sessions are
 // locals here, so these references are released before main removes the scratch folder and unloads
 // the module.
-int run(const KyString& input, const KyString& output, const std::string& scratch)
-{
+int run(const RunOptions& options, const std::string& scratch)
+{
+  const KyString input = options.m_input.c_str();
+  const KyString output = options.m_output.c_str();
   KySmartPtr<KyBcfDataAccessorXml> accessor = KyBcfDataAccessorXml::createObject(scratch.c_str());
   KySmartPtr<KyBcfSession> session = KyBcfSession::createObject("Example Host", "bcf-example", accessor);
   KyResult result = eOk;
@@ -140,10 +216,12 @@
   if (failed("loading", result))
     return 1;
   std::printf("loaded %s as %s\n", static_cast<const char*>(input), static_cast<const char*>(key));
-  listTopics(*session, key);
+  listTopics(*session, key, options.m_listOnly);
+  if (options.m_listOnly)
+    return 0;
 
   KyGUID topicGuid;
-  if (failed("editing", editEarliestTopic(*session, key, topicGuid)))
+  if (failed("editing", editTopic(*session, key, options, topicGuid)))
     return 1;
   // Must come before readBack, which opens the output path.
   session->saveProject(key, output, nullptr, &result);
@@ -155,11 +233,17 @@
 } // namespace
 
 // Exit status 0 means all steps worked, 1 that a step on the archive failed, and 2 that the
-// surroundings did: the temporary folder or loading and unloading the module.
+// arguments cannot be used or the surroundings failed: the temporary folder or loading and
+// unloading the module.
 int main(int argc, char** argv)
 {
-  std::string input = argc > 1 ? argv[1] : BCF_EXAMPLE_ARCHIVE;
-  std::string output = argc > 2 ? argv[2] : editedPath(input);
+  RunOptions options;
+  if (!parseArguments(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: bcf-example [-t NUMBER] [-c TEXT] [ARCHIVE [OUTPUT]]\n"
+                         "       bcf-example -l [ARCHIVE]\n");
+    return 2;
+  }
   // A writable array, since mkdtemp replaces the X characters in place with the name it made.
   char scratch[] = "/tmp/bcf-example-XXXXXX";
   if (!mkdtemp(scratch))
@@ -173,7 +257,7 @@
     rmdir(scratch);
     return 2;
   }
-  int status = run(input.c_str(), output.c_str(), std::string(scratch) + "/");
+  int status = run(options, std::string(scratch) + "/");
   // The work folders went with their archives; only the extract folder is left.
   rmdir(scratch);
   // A module that does not unload cleanly overrides the status of the run, even a successful one.
